The backup test picks records out of RegBackUp.bk by raw line offsets, and two of its expectations compare two records at once as a single ten-line list. A reader has to divide by five to learn which record is meant, and a mismatch does not say which of the two records is wrong. The checks should address one record each, by its position among the records, with every expected value kept.

The backup file holds five lines per record, and the size check in this test already says so with 27u * 5u. The expectations below it do not use that unit. They slice the line list with begin() + 20 to begin() + 25, begin() + 40 to begin() + 50, and end() - 10 to end(), so both ends of each slice must be worked out by hand and kept consistent. The comment on one of them speaks of the ninth and tenth records, while the code under it says 40 and 50. The two ten-line slices also join a value's record to the record of the missing key above it, which hides where the second one starts inside the expected list.

I want a small helper in the fixture, Record, that takes the lines and a zero-based record index and returns those five lines, with the record length as a named constant beside it. The size check can use the same constant, so the number five is stated once. Parsing the file with ParseRegBackup would also give records, but it is the wrong tool here: this test pins the literal text of the file, and reading it through the program's own parser would let a matching mistake in writer and parser pass. Plain slices of the loaded lines keep the check independent.

Two examples show that the selection is unchanged. The SackOpts expectation reads lines 20 up to 25 today; Record(lines, 4) starts at 4 * 5 = 20 and ends before 25, so it yields the same five strings, including hex(1):79,65,73,00. The last expectation reads from end() - 10. With 135 lines that is line 125, which is the start of record 25, and record 26 covers the remaining five lines. Splitting that slice into indices 25 and 26 therefore covers the same ten lines.

The helper does no bounds check of its own. That is acceptable because the size check is an ASSERT_EQ and runs first: if the file does not hold 27 records, the test stops before any index is used. Counting the last two records from the front instead of the end is safe for the same reason. An int index keeps the iterator arithmetic free of casts, and multiplying the constant by 27u keeps the size comparison unsigned.

Splitting the pairs makes failures more precise, since a wrong parent-key record is then reported alone. The explanatory message about the key above and its default value belongs to the record with the empty name, so it goes with index 9 and not with MaxConnectionsPerServer at index 8. The expected strings and the order of the checks stay as they are, and the restore half of the test needs no change. The test itself is the pin here: it should pass with the same 27 records and the same seven of them compared in full.

@@ -38,6 +38,14 @@
     return names;
   }
   int Progress() const { return progress.Position(); }
+
+  // A backup record's lines: value name, root, path, old value, value type.
+  static constexpr int kRecordLines = 5;
+  // The lines of one record of a backup file, the first record being number 0.
+  static Lines Record(const Lines& lines, int index) {
+    const auto first = lines.begin() + index * kRecordLines;
+    return Lines(first, first + kRecordLines);
+  }
 };
 
 TEST_F(AutoPass, EmptyRegistryGivesEighteenRowsAndTheFullBudget) {
@@ -198,25 +206,23 @@
   // 18 writes, the present InternetMTU, the adapter's MTU, and the seven
   // missing keys above keys the writes create (Software, Microsoft,
   // Windows, CurrentVersion; Dnscache, LanmanServer; Interfaces).
-  ASSERT_EQ(lines.size(), 27u * 5u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
-            (Lines{"TcpWindowSize", "HKEY_LOCAL_MACHINE", kT, "2147483647", "REG_DWORD"}));
+  ASSERT_EQ(lines.size(), 27u * kRecordLines);
+  EXPECT_EQ(Record(lines, 0), (Lines{"TcpWindowSize", "HKEY_LOCAL_MACHINE", kT, "2147483647", "REG_DWORD"}));
   // A string value is stored as hex bytes with its type, so restore can give back a non-DWORD
   // value.
-  EXPECT_EQ(Lines(lines.begin() + 20, lines.begin() + 25),
-            (Lines{"SackOpts", "HKEY_LOCAL_MACHINE", kT, "hex(1):79,65,73,00", "REG_SZ"}));
-  EXPECT_EQ(Lines(lines.begin() + 25, lines.begin() + 30),
-            (Lines{"DefaultTTL", "HKEY_LOCAL_MACHINE", kT, "128", "REG_DWORD"}));
+  EXPECT_EQ(Record(lines, 4), (Lines{"SackOpts", "HKEY_LOCAL_MACHINE", kT, "hex(1):79,65,73,00", "REG_SZ"}));
+  EXPECT_EQ(Record(lines, 5), (Lines{"DefaultTTL", "HKEY_LOCAL_MACHINE", kT, "128", "REG_DWORD"}));
   // The ninth and tenth records: MaxConnectionsPerServer's key was missing, so the parent key is
   // also recorded, under an empty value name.
-  EXPECT_EQ(Lines(lines.begin() + 40, lines.begin() + 50),
-            (Lines{"MaxConnectionsPerServer", "HKEY_CURRENT_USER", kI, "No Key", "REG_NONE", "", "HKEY_CURRENT_USER",
-                   "\\Software\\Microsoft\\Windows\\CurrentVersion", "No Key", "REG_NONE"}))
+  EXPECT_EQ(Record(lines, 8), (Lines{"MaxConnectionsPerServer", "HKEY_CURRENT_USER", kI, "No Key", "REG_NONE"}));
+  EXPECT_EQ(Record(lines, 9), (Lines{"", "HKEY_CURRENT_USER", "\\Software\\Microsoft\\Windows\\CurrentVersion",
+                                     "No Key", "REG_NONE"}))
       << "the key above, by its default value, which a missing key cannot hold";
   // The adapter's interface key and the Interfaces key above it were both missing before the pass.
-  EXPECT_EQ(Lines(lines.end() - 10, lines.end()),
-            (Lines{"MTU", "HKEY_LOCAL_MACHINE", std::string(kInterfaces) + "{A}", "No Key", "REG_NONE", "",
-                   "HKEY_LOCAL_MACHINE", std::string(kT) + "\\Interfaces", "No Key", "REG_NONE"}));
+  EXPECT_EQ(Record(lines, 25), (Lines{"MTU", "HKEY_LOCAL_MACHINE", std::string(kInterfaces) + "{A}", "No Key",
+                                      "REG_NONE"}));
+  EXPECT_EQ(Record(lines, 26), (Lines{"", "HKEY_LOCAL_MACHINE", std::string(kT) + "\\Interfaces", "No Key",
+                                      "REG_NONE"}));
 
   ASSERT_TRUE(RestoreRegBackup("RegBackUp.bk").Complete());
   EXPECT_EQ(Read(kLM, kT, "DefaultTTL"), 128);
